A table ordered through IndexFieldNames descends only when IndexDefs holds an index on those fields that is marked descending. Nobody can walk a field list backwards without first creating such an index, nor walk it forwards when the matching index descends.

Let an entry of IndexFieldNames end in ASC or DESC, in either case, to choose the direction. An entry without a direction word counts as ascending beside entries that have one. The order has a single direction, so a list that mixes both must be refused with a clear error. Lists without direction words, and columns whose own names end in such a word, must keep working as they do today.

ResolveOrder handles a non-empty index_field_names_ in its first branch. It splits the list into order.fields, asks GetIndexForFields for a matching index, and sets order.descending only if an index is found and carries ixDescending. The direction is therefore a property of whatever index happens to exist, and the person who sets IndexFieldNames has no say in it.

Two wishes cannot be met today. With no index on Last, the list "Last" always gives descending false, so a backward walk needs a new index first. With an index on Last that is marked descending, the same list always gives descending true, and a forward walk needs either a different index or a different property. Since order.descending already exists and IndexDescending already reports it, only a way to ask for the direction is missing.

SQL readers already know the words ASC and DESC after a column name, so I accept them at the end of an entry and compare them without regard to case. The alternative of a separate property would need a new declaration in the class, and it would have to be kept in step with IndexFieldNames, which ChangeOrder already saves and restores as one string. Keeping the direction inside that string means a failed switch on an open table restores it together with the field names, with no extra work in ChangeOrder.

TOrder holds one descending flag for the whole order, and ixDescending likewise applies to every field of an index. A list such as "Last DESC;First" asks for something this structure cannot express, because First without a word reads as ascending, just as it does in SQL. Quietly choosing one direction would return records in an order nobody asked for, so I raise an error that quotes the list. Supporting mixed directions would mean changing TOrder and the backends that consume it, which is far more than this need justifies.

Compatibility decides the order of the checks. I keep the GetIndexForFields lookup on the list exactly as written, and when it finds an index the result is what it is now. Direction words are considered only when that lookup finds nothing, a case in which the present code always yields descending false. An ordinary list without direction words and without an index therefore still comes out ascending, with its field names untouched.

A column may really be called "Sort desc". If an index covers it, the lookup on the written list already finds that index and the name is taken literally. Without an index, I check the entry against FieldDefs first and only look for a direction word when no field has that full name. This relies on FieldDefs being filled when the order is resolved. Opening a table fills them, but it still has to be checked that the backend does so before it calls ResolveOrder; otherwise an unindexed column of that kind would lose its last word.

Take the list "Last DESC" on a table with a field Last and no descending index. Today the lookup finds nothing, order.fields holds the single name "Last DESC" and descending is false, so IndexFields(0) passes "Last DESC" to FieldByName, which raises because no such field exists. With the new handling order.fields holds "Last", descending is true, and IndexFields(0) returns the field Last. For "Last ASC" with a descending index on Last, the lookup on the written list again finds nothing, and the result is "Last" with descending false, which overrides the index's own direction.

The small cases in the parsing matter too. The helper looks for the last blank in an entry, so a field that is simply called Desc has no blank and stays a field name. Several blanks before the word are dropped together with it, so "Last   desc" also becomes "Last". Because SplitFieldNames trims blanks around each part, there is always some name left in front of the word.

On a closed table a mixed list is accepted by the setter and refused when the order is resolved, which is how an unknown index name already behaves. On an open table DoOrderChanged probably resolves the order, so the error should arrive inside ChangeOrder's try block and both properties go back to their old values. The SQLite table does call ResolveOrder, but I still have to check that no backend builds its ordering from the raw IndexFieldNames text.

Tests should pin down "Last DESC" without an index, checking the record order, IndexDescending and the name of IndexFields(0), and "Last ASC" against a descending index. They should also cover "Last DESC;First DESC" as a descending order, "Last DESC;First" as an error that leaves the previous order in place on an open table, and a plain "Last" that still follows its descending index. A last case should order by an unindexed column whose name ends in " desc" and expect it to be taken as a name.

@@ -3,15 +3,34 @@
  * structure, its order logic switches between ordering by index name and ordering by a field list,
  * and its storage operations check their preconditions before calling the backend's Do hooks.
  * ResolveOrder turns IndexName or IndexFieldNames, together with IndexDefs, into the concrete
- * field list that IndexFields, IndexDescending and the key searches use. A key search runs in this
- * order: SetKey or EditKey, then field assignments into the key buffer, then GotoKey, GotoNearest
- * or GotoNearestPrefix.
+ * field list and direction that IndexFields, IndexDescending and the key searches use. An entry of
+ * IndexFieldNames may end in ASC or DESC to choose the direction, which is one for the whole order.
+ * A key search runs in this order: SetKey or EditKey, then field assignments into the key buffer,
+ * then GotoKey, GotoNearest or GotoNearestPrefix.
  */
 #include "data/Table.h"
 
 #include <strings.h>
 
 namespace lexhound {
+
+namespace {
+
+// Takes a closing direction word (ASC or DESC, in any case) and the blanks before it off `entry`,
+// one trimmed entry of IndexFieldNames. Returns whether the entry descends; an entry without a
+// direction word is left as it is and ascends. "Last desc" becomes "Last" and gives true, while
+// "Desc" alone is a field name.
+bool TakeDirection(std::string& entry) {
+  const std::size_t blank = entry.find_last_of(' ');
+  if (blank == std::string::npos) return false;
+  const char* word = entry.c_str() + blank + 1;
+  const bool descending = strcasecmp(word, "DESC") == 0;
+  if (!descending && strcasecmp(word, "ASC") != 0) return false;
+  entry.erase(entry.find_last_not_of(' ', blank) + 1);
+  return descending;
+}
+
+}  // namespace
 
 TCustomTable::TCustomTable(TComponent* owner) : TDataSet(owner), index_defs_(this) {}
 
@@ -50,6 +69,9 @@
 }
 
 void TCustomTable::SetIndexFieldNames(const std::string& value) {
+  // The list is kept as written, direction words included ("Last DESC;First DESC"); ResolveOrder
+  // reads them, so on a closed table a list that mixes directions is refused only once the order
+  // is needed.
   if (value == index_field_names_ && index_name_.empty()) return;
   ChangeOrder("", value);
 }
@@ -73,12 +95,24 @@
 
 TCustomTable::TOrder TCustomTable::ResolveOrder() {
   TOrder order;
-  // A field list takes priority over an index name. That order descends only when IndexDefs finds
-  // an index for those fields and that index is marked descending.
+  // A field list takes priority over an index name. When IndexDefs finds an index for the list as
+  // it is written, the order takes that index's direction.
   if (!index_field_names_.empty()) {
     order.fields = SplitFieldNames(index_field_names_);
     const TIndexDef* def = index_defs_.GetIndexForFields(index_field_names_);
-    order.descending = def != nullptr && def->Options.Contains(TIndexOption::ixDescending);
+    if (def != nullptr) {
+      order.descending = def->Options.Contains(TIndexOption::ixDescending);
+    } else {
+      // Otherwise the entries may carry direction words. A field whose whole name is the entry
+      // comes first, so a column called "Sort desc" can still be named.
+      std::size_t descending = 0;
+      for (std::string& entry : order.fields)
+        if (FieldDefs().Find(entry) == nullptr && TakeDirection(entry)) ++descending;
+      // TOrder has one direction for all its fields, so they must agree.
+      if (descending != 0 && descending != order.fields.size())
+        DatabaseError("Index fields '" + index_field_names_ + "' mix ascending and descending order");
+      order.descending = descending != 0;
+    }
     return order;
   }
   const TIndexDef* def = nullptr;
@@ -108,6 +142,8 @@
 }
 
 TField* TCustomTable::IndexFields(int index) const {
+  // The resolved names no longer carry the direction words of IndexFieldNames, so they can be
+  // looked up as fields.
   const TOrder order = const_cast<TCustomTable*>(this)->ResolveOrder();
   if (index < 0 || index >= static_cast<int>(order.fields.size())) DatabaseError("Index field out of range");
   return FieldByName(order.fields[static_cast<std::size_t>(index)]);
